The tests never check the list of thermal zones or a zone's trip points directly. Pin down that zones come in numeric order, that a zone without a type is left out, and that an unset trip point is dropped, since sensor order and the pressure level probably rest on these.

ThermalZones.h makes promises that deserve their own check. `list` returns zones by their number and leaves out those without a readable type, and `trips` leaves out temperatures of 0 or below. `LevelFromTripPoints` begins with `levelFor` on a hand-written vector, which involves neither function. A level is also a weak witness for them: it is one value, so it says nothing about the order of zones, and a mistake in `trips` only shows if it happens to change the worst level.

I test both functions on a small tree in a `TempDir`. The fixture trees are a poorer place for this, because the case needs particular zone numbers and a zone with a missing file, and those are easier to read beside the expectation. The comparison is on keys, so I add a `keys` overload for a vector of `ThermalZone` next to the one that takes a `ThermalSnapshot`. Comparing the whole vector checks order and membership together.

The numbers matter. With zones 2 and 10, sorting folder names as text gives `thermal_zone10` first, while the expected result is `thermal_zone2`, `thermal_zone10`. Zones 2 and 3 alone could not tell the two orders apart. Zone 3 has a `temp` of 40000 but no `type`, so it must be absent. Zones 2 and 10 have a type and no `temp`, which is enough to be listed, because the header makes only the type a condition. An empty tree gives an empty list.

For trips, zone 2 has a critical point of 0 followed by a passive point of 80000. The expected result is the single `TripPoint` of type passive at 80 degrees, which covers the unset point and the conversion from thousandths. Keeping just one set point avoids asserting an order among trips that the header does not promise. The key comparison is an `ASSERT_EQ`, since the next line indexes `zones[0]`.

@@ -29,6 +29,13 @@
     std::filesystem::copy(kHardware + "/" + fixture, dir.path(),
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
     return dir.path();
+}
+
+// The same for zones as listed: comparing keys checks their order and which ones are there.
+std::vector<std::string> keys(const std::vector<ThermalZone>& zones) {
+    std::vector<std::string> out;
+    for (const auto& z : zones) out.push_back(z.key());
+    return out;
 }
 
 // Keeps the order of the snapshot, so comparing keys checks the order of the sensors as well as
@@ -177,6 +184,23 @@
     EXPECT_FALSE(ThermalCollector(FsRoot{kHardware + "/laptop"}).read(std::nullopt).isAbsent()) << "its sensors";
 }
 
+TEST(ThermalZones, ListsZonesByNumberWithTheirSetTrips) {
+    test::TempDir dir;
+    EXPECT_TRUE(ThermalZones::list(FsRoot{dir.path()}).empty());
+    const std::string zone = "sys/class/thermal/thermal_zone";
+    dir.write(zone + "10/type", "x86_pkg_temp\n"); // as text, 10 would come before 2
+    dir.write(zone + "2/type", "acpitz\n");
+    dir.write(zone + "3/temp", "40000\n"); // no type, so it is left out
+    dir.write(zone + "2/trip_point_0_type", "critical\n");
+    dir.write(zone + "2/trip_point_0_temp", "0\n");
+    dir.write(zone + "2/trip_point_1_type", "passive\n");
+    dir.write(zone + "2/trip_point_1_temp", "80000\n");
+    const auto zones = ThermalZones::list(FsRoot{dir.path()});
+    // The check below indexes into the list, so a wrong list has to end the test.
+    ASSERT_EQ(keys(zones), (std::vector<std::string>{"thermal_zone2", "thermal_zone10"}));
+    EXPECT_EQ(ThermalZones::trips(zones[0]), (std::vector<TripPoint>{{"passive", 80}})) << "a trip at 0 is not set";
+}
+
 TEST(ThermalZones, LevelFromTripPoints) {
     // Reaching a trip is enough: 80 is already fair. When several are passed the most severe
     // decides, so 120, above all four, is critical.
